The desktop opener's tests check the start made for an address less strictly than the one for a file: only its arguments are compared, so a wrong program passes that check. Hold both to the same standard. Also cover one opener asked repeatedly for web and mailto: addresses while the desktop's answer changes, because a remembered answer would mislead the user about what is set up.

The two recorded starts are not checked alike. `processes.starts()[0]`, the one for the file, is compared with a whole `FakeProcessService::Start`: program, arguments and working folder, with `detached` and `readsLines` at their default of false. For `processes.starts()[1]`, the one for the address, only `arguments` is compared. A start of xdg-email with the right address as its argument therefore satisfies that line today, although `SystemDesktopOpener` is meant to use xdg-open for both calls. Once the whole `Start` is compared, the same record fails because "xdg-email" is not "xdg-open". A correct record passes both ways.

Comparing only `program` in addition would close most of that gap, but a start with a working folder or with `detached` set would still pass. The full comparison is already the form used for the file, so I use it for the address too. It should hold with the program as it stands: `handOff` takes no working folder, and the opener runs xdg-open through the process service for files and addresses alike.

The second need is about one opener being used more than once. A desktop can have a browser but no mail program, and the user can set one up while the program runs. Each call should therefore report what its own hand-off said. I want a separate test for this, because it needs one service and one opener kept across several calls, with `handOffResult` changed before each call. Four calls are enough: a web address that opens, a mailto: address that is refused, the same mailto: address once a mail program is there, and the same web address once the browser is gone.

As an example, the mailto: address first meets `{ true, false, 3 }`. Since `HandOffResult::ok()` wants a run still going or an exit code of 0, `openAddress` should return false. On the next call the result is `{ true, true, -1 }`, which counts as opened, so the answer should be true. An opener that remembered the refusal would return false there and fail. The web address covers the opposite direction: it opens on the first call and is refused with exit 3 on the last, so a remembered success fails as well. With a fixed answer for every call, neither mistake could be noticed.

The test should also pin down that each call makes exactly one start. I count the calls and compare that count with `starts().size()` after each of them, then compare the last start in full. An opener that skipped the hand-off for a repeated address, or that tried a second program after a refusal, is then caught at the call where it happens, and `SCOPED_TRACE` names that call. The size check is an `ASSERT_EQ`, so `last()` is not read when no start was recorded. The header and the fake already offer what this needs, so nothing else has to change.

@@ -44,7 +44,39 @@
         ASSERT_EQ(processes.starts().size(), 2);
         EXPECT_EQ(processes.starts()[0],
             (FakeProcessService::Start { u"xdg-open"_s, { u"/d/Temp/temp.html"_s }, {} }));
-        EXPECT_EQ(processes.starts()[1].arguments, QStringList { u"https://example.lk/a b"_s });
+        EXPECT_EQ(processes.starts()[1],
+            (FakeProcessService::Start { u"xdg-open"_s, { u"https://example.lk/a b"_s }, {} }));
+    }
+}
+
+// A desktop may have a browser and no mail program, and either can come or go while we run. One
+// opener takes all the calls here, so an answer kept from an earlier call would show.
+TEST(SystemDesktopOpener, EachAddressGetsTheAnswerOfItsOwnHandOff)
+{
+    const struct
+    {
+        const char *what;
+        QString address;
+        ProcessService::HandOffResult result;
+        bool opened;
+    } calls[] = {
+        { "browser set up", u"https://example.lk/update"_s, { true, false, 0 }, true },
+        { "no mail program", u"mailto:help@example.lk"_s, { true, false, 3 }, false },
+        { "mail program set up since", u"mailto:help@example.lk"_s, { true, true, -1 }, true },
+        { "browser gone since", u"https://example.lk/update"_s, { true, false, 3 }, false },
+    };
+    FakeProcessService processes;
+    SystemDesktopOpener opener(processes);
+    qsizetype made = 0;
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.what);
+        processes.handOffResult = call.result;
+        EXPECT_EQ(opener.openAddress(call.address), call.opened);
+        // One start for each call, also for an address asked for before.
+        ++made;
+        ASSERT_EQ(processes.starts().size(), made);
+        EXPECT_EQ(processes.starts().last(),
+            (FakeProcessService::Start { u"xdg-open"_s, { call.address }, {} }));
     }
 }
 
